When several printers are backed up in one run, nothing shows how the run stands as a whole. The line on stderr when a backup ends does not say how many printers are finished, and a printer whose backup cannot be started is not reported there at all. The summary table then stops after its last printer, so outcomes, files and megabytes have to be added up by hand. Please show progress over the whole run unless it is quiet, report failed starts as they happen, and close the summary of several printers with a totals row.

A run over several printers reports itself in two ways: short lines on stderr while it works, and a table at the end, which the command line prints to stdout. Both speak about one printer at a time. The "ended" line gives a name and an exit code, and the table gives one row per printer plus a "deleted" row for each pruned set. Neither says anything about the run as a whole.

The first gap is progress. When a line says that a backup ended with code 0, I cannot tell from it whether that was the second printer of ten or the last one. By default two printers are backed up at once, so the order of the ended lines need not match the order of the list, and counting them by eye is awkward.

The second gap makes such counting wrong as well. In `Run`, the loop calls `Start(next++)` and ignores the returned value. A failed start takes no slot and the loop goes on to the next printer, which is right, but this place prints nothing about the failure. The printer's error is already in its row at that moment, yet a person watching stderr only learns of it from the table, perhaps hours later.

The third gap is the end of the table. `PrintSummary` finishes with the last printer's row or its deleted sets. To learn how many printers failed, or how much the run holds in total, one has to read down the columns and add.

All the data for this is already in `m_results`. A row begins with exit code -1, and that value gives way to a real code once the backup ends or its start fails. Counting the rows whose code is no longer -1 therefore gives the number of finished printers. I prefer this to a separate counter, because a counter would be a second record of the same fact and would have to be kept right in both `Run` and `Finish`. The lists are short, so walking them once per finished printer costs nothing that matters.

I give -1 a name, `kNoOutcome`, since the progress count, the table word and the totals now all depend on it. The name has to fit a row whose backup is still running as well as one that the run never reaches, so a name that only says "not started" would be misleading. The value must stay -1, because that is what a result row is declared with.

For the stderr lines I keep the current beginning and append the count. If the second of three printers to finish ends with code 0, the line today is "lab: ended (0)". It becomes "lab: ended (0), 2 of 3 done". Anything that looks for the name and the code at the start of the line still finds them. A program that compares the whole line would notice the difference, but the task asks for exactly that difference.

A failed start gets a line of the same shape, with the reason where the exit code would be. Suppose the first of three printers has no usable password file. At present the loop moves on silently. With the new lines, stderr shows the printer's name, "not started", the text of `result.error` in brackets, and "1 of 3 done". The next ended line then says "2 of 3 done", so the count does not jump without an explanation. Here "done" means that the outcome is known, not that the backup succeeded.

I report this in `Run` and not inside `Start`, because `Start` can fail for several reasons and the loop is the one place that meets all of them. The line follows `m_options.quiet` just as the ended line does, so a quiet run prints no more than before.

The totals row counts printers by the same words that the result column uses. That is why the switch over exit codes moves out of `PrintSummary` into `ResultWord`: if the words were written down twice, the table and its totals could drift apart. The mapping itself stays as it is, with "failed" for any code that has no word of its own, such as 2 or 127. `OutcomeCounts` compares words and not codes, so those codes are counted under "failed" as well.

Take three printers with codes 0, 3 and 1, where the first holds 120 files and 40.00 MB, the second 80 files and 25.50 MB, and the third nothing. Today the table ends after the third row. With the new lines a row named "total" follows, with 200 files, 65.50 MB and the text "ok 1, warnings 1, failed 1". If two older sets were deleted along the way, the text continues with "; older sets deleted: 2". Words that no printer has are left out, so a good run simply reads "ok 3".

I leave the seconds column of that row blank on purpose. Backups overlap, so adding up their durations gives a number that is neither the time the run took nor anything else a reader would expect. The result column is blank too. Every printer's row has a word there, so a printer that happens to be called "total" cannot be mistaken for the totals row.

With a single printer the totals row would only repeat the one above it, so it appears from two rows on, and the table for one printer stays as it is. After an interrupt, printers that the run never reached keep -1. They show up in the totals as "not run", and the progress count then stops below the number of printers, which is the truth. The file total is a `long long`, so that adding several `int` counts cannot overflow.

A test should fill a run with mixed outcomes and check the totals row for its files, megabytes and counts, including a code without a word of its own. It should also check that one printer gives no totals row. For stderr, I would pin down that a printer with a missing password file is reported with its reason and counted, that the last ended or "not started" line of an uninterrupted run names the full number, and that a quiet run prints none of these lines. Whoever parses the table on stdout should be told about the extra row, because a reader that takes every line after the heading for a printer would now meet one more.

@@ -4,7 +4,8 @@
  * forks, the loop polls for ended children, and Finish reads what the child printed and applies
  * the retention. The index into m_results ties a child to its row and its output files, so the
  * rows must not move while children run. The scratch folder for that output lasts from constructor
- * to destructor.
+ * to destructor. What is said about the run as a whole, the progress on stderr and the last row of
+ * the summary, is counted from the rows each time and kept nowhere else.
  */
 #include "cli/FleetBackup.h"
 
@@ -41,6 +42,9 @@
 // Where a backup finds its password file: the descriptor the parent checked.
 constexpr int kPasswordFd = 3;
 constexpr int kChildPollMs = 20;
+// The exit code a row starts with. It stays while the backup runs, and for good when the run never
+// reaches the printer.
+constexpr int kNoOutcome = -1;
 
 double Now() {
     using namespace std::chrono;
@@ -115,6 +119,53 @@
     CSetInspector inspector(nullptr);
     std::string why;
     return inspector.Verify(setFolder, why) == CSetInspector::kSetComplete;
+}
+
+// The word for an exit code in the summary. A code without a word of its own is a failure.
+const char* ResultWord(int exitCode) {
+    switch (exitCode) {
+    case kExitOk:
+        return "ok";
+    case kExitWarnings:
+        return "warnings";
+    case kExitCancelled:
+        return "cancelled";
+    case kNoOutcome:
+        return "not run";
+    default:
+        return "failed";
+    }
+}
+
+// "2 of 5 done": the printers whose outcome is known, good or bad, out of all.
+std::string ProgressOf(const std::vector<CFleetBackup::Result>& results) {
+    const auto done =
+        std::count_if(results.begin(), results.end(), [](const CFleetBackup::Result& result) {
+            return result.exitCode != kNoOutcome;
+        });
+    return std::to_string(done) + " of " + std::to_string(results.size()) + " done";
+}
+
+// The printers counted by their word in the summary: "ok 3, failed 1". A word that no printer has
+// is left out.
+std::string OutcomeCounts(const std::vector<CFleetBackup::Result>& results) {
+    std::string text;
+    // One code for each word. Words are compared, not codes, so kExitFailure stands for every code
+    // that ResultWord calls failed.
+    for (const int code : {kExitOk, kExitWarnings, kExitFailure, kExitCancelled, kNoOutcome}) {
+        const std::string word = ResultWord(code);
+        const auto count = std::count_if(
+            results.begin(), results.end(),
+            [&word](const CFleetBackup::Result& result) { return word == ResultWord(result.exitCode); });
+        if (count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += word + " " + std::to_string(count);
+    }
+    return text;
 }
 
 } // namespace
@@ -317,7 +368,8 @@
         }
     }
     if (!m_options.quiet) {
-        std::fprintf(stderr, "%s: ended (%d)\n", NameOf(result.printer).c_str(), result.exitCode);
+        std::fprintf(stderr, "%s: ended (%d), %s\n", NameOf(result.printer).c_str(),
+                     result.exitCode, ProgressOf(m_results).c_str());
     }
 }
 
@@ -358,7 +410,13 @@
         // A failed Start takes no slot, so the next printer is tried at once. An empty m_running
         // below therefore means that the list is used up or the run was interrupted.
         while (!interrupted && next < m_results.size() && m_running.size() < jobs) {
-            Start(next++);
+            const std::size_t index = next++;
+            // No child means no "ended" line later, so the failure is told here.
+            if (!Start(index) && !m_options.quiet) {
+                const Result& result = m_results[index];
+                std::fprintf(stderr, "%s: not started (%s), %s\n", NameOf(result.printer).c_str(),
+                             result.error.c_str(), ProgressOf(m_results).c_str());
+            }
         }
         if (m_running.empty()) {
             break;
@@ -411,23 +469,7 @@
     std::fprintf(out, "%-16s  %-9s  %6s  %9s  %8s  %s\n", "printer", "result", "files", "MB",
                  "seconds", "set folder or error");
     for (const Result& result : m_results) {
-        const char* word = "failed";
-        switch (result.exitCode) {
-        case kExitOk:
-            word = "ok";
-            break;
-        case kExitWarnings:
-            word = "warnings";
-            break;
-        case kExitCancelled:
-            word = "cancelled";
-            break;
-        case -1:
-            word = "not run";
-            break;
-        default:
-            break;
-        }
+        const char* word = ResultWord(result.exitCode);
         // Codes 0 and 3 leave a set folder to show; with 3 the last stderr line follows it in
         // brackets.
         const bool stands = result.exitCode == kExitOk || result.exitCode == kExitWarnings;
@@ -442,4 +484,22 @@
                          pruned.c_str());
         }
     }
-}
+    // For a single printer the totals would only repeat its row.
+    if (m_results.size() > 1) {
+        long long files = 0;
+        double megabytes = 0;
+        std::size_t deleted = 0;
+        for (const Result& result : m_results) {
+            files += result.files;
+            megabytes += result.megabytes;
+            deleted += result.pruned.size();
+        }
+        std::string detail = OutcomeCounts(m_results);
+        if (deleted > 0) {
+            detail += "; older sets deleted: " + std::to_string(deleted);
+        }
+        // No seconds: backups overlap, so their sum is not the time the run took.
+        std::fprintf(out, "%-16s  %-9s  %6lld  %9.2f  %8s  %s\n", "total", "", files, megabytes, "",
+                     detail.c_str());
+    }
+}
